The command-line parsing repeats the same check for both value-taking flags, `--out` and `--bmp-dir`: match the name, require a following argument, then consume it. State that rule once so the two flags cannot drift apart. Accepted arguments, the usage message and exit code 2 must stay unchanged.

In the argument loop, the `--out` and `--bmp-dir` branches differ only in the flag's name and the string that receives the value. Each one spells out the `strcmp` match, the `i + 1 < argc` bound and the `argv[++i]` assignment. A third flag would need another copy, and a copy that loses the bound would read past the last real argument. The comment above the branches has to explain that a flag without a value falls through to the usage message, because that rule is buried in the two conditions.

I will move the rule into a small helper, `take_value`, in the anonymous namespace. It takes `i` by reference because consuming a value must also advance the loop. It changes `i` and the target string only on success, so after a refusal the next flag is tested against the same argument. A table of flags and targets would also remove the repetition, but for two flags it adds more structure than it saves. The loop then needs one condition: if neither call takes the argument, the existing usage branch runs.

For `--out gauge.pack --bmp-dir bmps`, the present code sets `out` to `gauge.pack` and `bmp_dir` to `bmps`. The new condition does the same: once the first call succeeds, `&&` short-circuits and the second call never sees the advanced index. For a lone `--out`, `argc` is 2 and `i` is 1, so the bound fails in both versions, and the program prints the usage line and returns 2.

Two less obvious behaviours also have to survive. In `--out --bmp-dir`, the second word is taken as the value of `out`, since the code does not check whether a value looks like a flag. A repeated flag keeps its last value, because each match assigns again. A test should pin down both of these, along with an unknown argument and a trailing flag, each of which must give exit code 2.

@@ -20,16 +20,22 @@
     return static_cast<bool>(f);
 }
 
+// If argv[i] is `flag` and a value follows it, stores that value, moves `i` on to it and returns
+// true. Otherwise returns false and leaves `i` and `value` as they were.
+bool take_value(int argc, char** argv, int& i, const char* flag, std::string& value) {
+    if (strcmp(argv[i], flag) != 0 || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, bmp_dir;
     for (int i = 1; i < argc; ++i) {
-        // A flag given without a following value, or any other argument, falls through to the
-        // usage message and exit code 2.
-        if (!strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-        else if (!strcmp(argv[i], "--bmp-dir") && i + 1 < argc) bmp_dir = argv[++i];
-        else {
+        // A flag given without a following value, or any other argument, is taken by neither call
+        // and ends in the usage message and exit code 2.
+        if (!take_value(argc, argv, i, "--out", out) && !take_value(argc, argv, i, "--bmp-dir", bmp_dir)) {
             fprintf(stderr, "usage: %s --out PACK [--bmp-dir DIR]\n", argv[0]);
             return 2;
         }
